When one of the lifecycle manager tests fails, the output says very little. A timed-out wait for a restart only reports that a condition stayed false, and a wrong counter gives a number without the order of events behind it. Make failures in the LifecycleTest cases explain themselves. A wait that runs out should show the fake server's counters, running flag, network types and errors at that moment. A failed test should also print a timed history of network reports, stops, binds, broadcasts and reported errors. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fake server in LifecycleTest keeps totals: the stop lambda increments stops, the start lambda tracks binding and maxBinding and then increments starts, and broadcasts and errors are collected in containers. Totals are enough for the assertions but poor for explaining a failure. These tests are about ordering and overlap, and that is exactly the information the totals lose.

The waits are the weakest point. ASSERT_TRUE(waitUntil([&] { return starts == 1; })) turns everything into a bool, so googletest can only print the expression text with actual false and expected true. The reader cannot tell whether no restart began, whether a bind is still in flight, or whether the restart ran twice and starts went past 1. Those three cases point to quite different faults in the service, and waitUntil gives up only after its timeout, so guessing and running again is slow.

As an example, take the first wait after the ethernet report, and suppose the service stops the server but never starts it. The present line says only that the waitUntil expression is false. With the counters streamed into the assertion, the same failure also carries "stops=1 starts=0 binding=0 maxBinding=0 running=false types=ethernet errors=", which says directly that the restart got stuck between stop and start. If the repeated report wrongly caused a second restart before the predicate was checked, the text would show starts=2 instead.

The counters still do not explain an overlap. If maxBinding ends at 2, I know that two binds ran together, but not what led to them. For that I want a history. Each bind writes a line when it begins, with the number in flight, and another when it ends. An overlap then reads as "bind begins, 1 in flight" followed by "bind begins, 2 in flight" with no "bind ends" line between them. Serialised restarts always show a "bind ends" line before the next bind begins, and every begin line says 1.

Server calls alone would leave out their cause, so the history also takes the network reports. FakeConnectivitySource emits typesChanged from report(), and the fixture constructor can connect to that signal before it calls network.initialize(). This keeps the test bodies free of manual notes beside every source.report call, and a test added later gets the same entries without doing anything. I use the source itself as the context object, so the connection ends with it.

Each entry gets the elapsed milliseconds from a QElapsedTimer started at the top of the constructor. The fixture sets the network waits to 20 and 10 ms and the fake bind sleeps for 30 ms, so times on that scale help to tell a settle wait or a poll from a restart that came much too late. I do not assert on these times anywhere. They depend on the machine, and a check on them would only make the tests fragile.

For printing the history I prefer TearDown() with HasFailure() over streaming it into every assertion. googletest calls TearDown() after a fatal assertion as well, so a failed ASSERT and a failed EXPECT are both covered from one place. A passing test prints nothing, because the condition is false. Writing with qDebug from the lambdas as they run would be simpler, but it would fill the output of successful runs too, and that is the kind of noise people learn to ignore.

The two outputs do different jobs, so I keep both. The counters belong in the assertion message of the waits, because they are read at the moment the wait gives up and appear next to the failing line. The history is longer and is best read once, at the end, in full. An EXPECT that fails early in a test does not stop it, so the history may also hold entries from after that failure, and the elapsed times and report lines help to place it.

Member order matters here. The lifecycle member is declared last so that everything its lambdas use already exists, and the new list and timer therefore have to sit above it, next to errors. They are then also destroyed after the service, so a late call from the service while it is being torn down still finds them alive. The start lambda is a coroutine, but appending to a list before and after its sleep adds no new suspension point, so the window in which two binds could overlap stays as it is.

Nothing about what the tests accept changes. The conditions in the three waits are the same and only gain a streamed message, which googletest evaluates just when the assertion fails. The lambdas still update the same counters and containers and return the same results. I see no need for a separate test of the diagnostics, because it would have to provoke a failure on purpose. The way to check them is to break one expectation locally and read the output.

@@ -13,8 +13,10 @@
 #include "support/files_fakes.h"
 #include "support/files_transfer_fixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
@@ -30,11 +32,42 @@
     // reach the service.
     LifecycleTest()
     {
+        sinceStart.start();
+        // Network reports go into the history too, beside the server calls they lead to.
+        QObject::connect(&source, &ConnectivitySource::typesChanged, &source, [this](const QStringList &types) {
+            record(QStringLiteral("report ") + types.join(QLatin1Char(',')));
+        });
         network.initialize();
         lifecycle.setNetworkWaits(20, 10);
         lifecycle.registerLifecycleObserver();
     }
 
+    // Prints the history of a failed test: the counters alone do not show the order of the calls.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Events of the failed test:\n" << events.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    // Appends one line to the history, stamped with the milliseconds since the fixture was built.
+    void record(const QString &event)
+    {
+        events.append(QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed()).arg(event));
+    }
+
+    // The fake server's state in one line, for the message of a wait that ran out.
+    std::string state() const
+    {
+        return QStringLiteral("stops=%1 starts=%2 binding=%3 maxBinding=%4 running=%5 types=%6 errors=%7")
+            .arg(stops)
+            .arg(starts)
+            .arg(binding)
+            .arg(maxBinding)
+            .arg(running ? QStringLiteral("true") : QStringLiteral("false"), source.types.join(QLatin1Char(',')),
+                 errors.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
     // The callbacks are, in order: stop, start, is-running, server id, broadcast, open-connection
     // count and error report; the last one is left default.
     LifecycleManagerService::Server server()
@@ -42,6 +75,7 @@
         return {
             [this]() -> QCoro::Task<> {
                 ++stops;
+                record(QStringLiteral("stop"));
                 running = false;
                 co_return;
             },
@@ -50,6 +84,7 @@
                 // ms sleep widens the window in which two binds could overlap.
                 ++binding;
                 maxBinding = std::max(maxBinding, binding);
+                record(QStringLiteral("bind begins, %1 in flight").arg(binding));
                 co_await QCoro::sleepFor(std::chrono::milliseconds(30));
                 --binding;
                 ++starts;
@@ -57,13 +92,20 @@
                 // address" if running is false.
                 if (!source.currentTypes().contains(QStringLiteral("none")))
                     running = true;
+                record(running ? QStringLiteral("bind ends, running") : QStringLiteral("bind ends, no address"));
                 co_return running ? std::nullopt : std::optional<QString>(QStringLiteral("no address"));
             },
             [this] { return running; },
             [] { return QStringLiteral("server_1"); },
-            [this](const Json &message) { broadcasts.push_back(message); },
+            [this](const Json &message) {
+                broadcasts.push_back(message);
+                record(QStringLiteral("broadcast ") + QString::fromStdString(message.dump()));
+            },
             [this] { return openConnections; },
-            [this](const QString &error) { errors.append(error); },
+            [this](const QString &error) {
+                errors.append(error);
+                record(QStringLiteral("error ") + error);
+            },
             {},
         };
     }
@@ -90,6 +132,9 @@
     int openConnections = 0;
     std::vector<Json> broadcasts;
     QStringList errors;
+    // Network reports and server calls in the order they happened; TearDown() prints them.
+    QStringList events;
+    QElapsedTimer sinceStart;
     // Declared last so the counters, network and server lambdas it relies on already exist.
     LifecycleManagerService lifecycle{server(), network, *manager};
 };
@@ -191,7 +236,7 @@
     source.report({QStringLiteral("ethernet")});
     // The repeated report is the same set of types, so it triggers no second restart.
     source.report({QStringLiteral("ethernet")});
-    ASSERT_TRUE(waitUntil([&] { return starts == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return starts == 1; })) << state();
     EXPECT_EQ(stops, 1);
 
     // Pulling the only network: the restart waits, fails without an address, and the
@@ -200,10 +245,10 @@
     // The resume task is kept and only awaited after the network returns, so it overlaps the
     // network-driven restart.
     auto resume = lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
-    ASSERT_TRUE(waitUntil([&] { return starts >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return starts >= 2; })) << state();
     source.report({QStringLiteral("wifi")});
     QCoro::waitFor(std::move(resume));
-    ASSERT_TRUE(waitUntil([&] { return running && binding == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return running && binding == 0; })) << state();
     // The predicate is never true, so this only waits 300 ms for any stray restart to show up.
     waitUntil([] { return false; }, 300);
     // Network and life-cycle restarts were serialised: no two binds ever ran at once.
